The hand-out test across a stop only shows an abandoned alarm becoming free again while a workstation is connected after the restart, and the alarm belongs to an operator the test never creates. I want a case where an operator really takes the alarm with READY, the server stops, and nobody logs in after the next start: the alarm must still wait again, and the row must say so once that server has stopped too. Also, if the grace setting cannot be found in the settings file, the test should stop there instead of carrying on under the old grace.

The existing test covers two things at once: an unacknowledged READY leaves an alarm waiting, and an alarm held by an operator who stays away is given back a grace after the next start. The second half is the weaker one. The alarm is expected to read 17/gone/ after the first stop, but the operators inserted are only oper1 and oper2. Nobody called gone can have logged in and taken it, so that row is probably written straight into the table.

The second gap is in the restart. Straight after the grace is shortened, the test starts a server and creates a WorkstationClient against it. The opening comment promises that the event waits again "without anyone asking first", yet a workstation is there to ask. If the release depended on somebody being logged in, or were triggered by a READY, this scenario could still pass.

There is also a flaw in how the grace is changed. The shortGrace lambda reads the settings file and uses ASSERT_NE to check that "handout_taker_grace = 600000" is there. A fatal googletest assertion only returns from the function that contains it, here the lambda. The test body then goes on to start the second server as if the setting had been changed.

Two inputs show the difference. If the file contains "handout_taker_grace = 600000", the lambda writes 500 in place of 600000, and so will the new code. If the file contains some other value, the lambda records a failure, leaves the file alone, and the test starts a server under whatever grace was there. With the new code the test ends at that point, and the failure names the file and the setting it looked for.

So I make the rewrite a function, changeGrace, that returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The test support already uses this convention: the started helper on ServerProcess returns its result for exactly this reason. Checking HasFatalFailure after the lambda would also work, but every caller would have to remember to do it, and the new case needs the same rewrite anyway.

changeGrace takes the old and new values as integers, so each call shows what it changes. It still replaces the first occurrence and leaves the rest of the file as it was. I keep the old value in the call on purpose: searching for the setting name alone would accept a file that never had the long grace, and then the first half of either scenario would not test what it claims.

Both tests also need to read an event as obsl, kto and kiedyobsl joined by slashes. I move that query into eventRow and let the existing row lambda call it, so its checks keep their text and their expected values. The alternative is to copy the SELECT into the new test, but then the two could drift apart in what they compare.

The new case begins with a grace of 600000 and a single alarm in state 16 with no taker. oper1 logs in, sends READY, acknowledges the server's "READY" and receives "#OK". The server then gets SIGTERM and must exit with 0. After that the row must start with 17/oper1/, which shows that the hand-out was recorded by the server itself and that the stop did not give the alarm back.

The grace then becomes 500 and a second server starts, with no WorkstationClient at all. One thing to observe from outside is the program's own line, "Hand-out: event " plus the id plus " taken by oper1 waits again". The existing scenario relies on the same wording for gone, so I wait for it with waitFor, which has its own limit and returns early if the program ends. No fixed sleep is needed.

I read the row after this second server has stopped, not as soon as the line appears. Whether the line is written before or after the database update is something I would have to check, and the test should not depend on it. After a clean exit the row must be exactly 16//0000-00-00 00:00:00, the full value and not just a prefix, so a leftover taker or time would fail the test. This also shows that the release is in the database and not only in the server's memory.

I deliberately do not hand the alarm out again at the end of the new case. The existing test already does that for a released alarm, ending in 17/oper2/, and repeating it would bring back the workstation whose absence is the point here. The only other thing to adjust is the opening comment, which should say that the release holds even when nobody logs in. Nothing in the server changes, because the new case pins down behaviour that comment already describes.

@@ -1,7 +1,7 @@
 // The hand-out on the real server across a stop: an event whose "READY" was
 // never acknowledged is nobody's, before and after the stop; an event taken
 // before the stop by an operator who does not come back waits again a grace
-// after the start, without anyone asking first.
+// after the start, without anyone asking first and even when nobody logs in.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,17 +19,29 @@
 namespace orva::test {
 namespace {
 
+// Puts another grace into the settings file, for the next server to start.
+// Its callers ASSERT_TRUE it, since an assertion in here would end only this
+// function and the test would go on under the old grace.
+::testing::AssertionResult changeGrace(const TestInstallation& inst, int from, int to) {
+    std::ifstream in(inst.configPath());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string name = "handout_taker_grace = ";
+    const std::string old = name + std::to_string(from);
+    const size_t at = text.find(old);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << inst.configPath() << " lacks: " << old;
+    text.replace(at, old.size(), name + std::to_string(to));
+    std::ofstream(inst.configPath(), std::ios::trunc) << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The event's "obsl/kto/kiedyobsl" as the database holds them now.
+std::string eventRow(const TestInstallation& inst, const std::string& id) {
+    return inst.scalar("SELECT obsl || '/' || kto || '/' || kiedyobsl FROM Zdarzenie WHERE id = ?;", {id});
+}
+
 TEST(HandOutProgram, AStopWhileReadyWaitsForItsAcknowledgementLeavesTheAlarmWaiting) {
     // A grace no run before the stop outlasts; half a second after it.
     TestInstallation inst({.settings = {{"timing", "handout_taker_grace = 600000"}}});
-    const auto shortGrace = [&] {
-        std::ifstream in(inst.configPath());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string from = "handout_taker_grace = 600000";
-        ASSERT_NE(text.find(from), std::string::npos);
-        text.replace(text.find(from), from.size(), "handout_taker_grace = 500");
-        std::ofstream(inst.configPath(), std::ios::trunc) << text;
-    };
     inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2), ('oper2', 'pw-2', 2);");
     inst.exec("INSERT INTO Zdarzenie (linia, kiedy, ident, kind, text, obsl, kiedyobsl, kto, cid, systemTime) VALUES "
               "(1, '2026-01-02 03:04:05', 4660, 1, 'waiting', 16, '0000-00-00 00:00:00', '', 1, '2026-01-02 03:04:05'), "
@@ -37,9 +49,7 @@
               "'2026-01-02 03:04:06');");
     const std::string waiting = inst.scalar("SELECT id FROM Zdarzenie WHERE text = 'waiting';");
     const std::string taken = inst.scalar("SELECT id FROM Zdarzenie WHERE text = 'taken';");
-    const auto row = [&](const std::string& id) {
-        return inst.scalar("SELECT obsl || '/' || kto || '/' || kiedyobsl FROM Zdarzenie WHERE id = ?;", {id});
-    };
+    const auto row = [&](const std::string& id) { return eventRow(inst, id); };
     const std::string waitingRow = row(waiting);
     {
         ServerProcess server(inst);
@@ -55,7 +65,7 @@
     EXPECT_EQ(row(waiting), waitingRow);
     EXPECT_EQ(row(taken).substr(0, 8), "17/gone/");
 
-    shortGrace();
+    ASSERT_TRUE(changeGrace(inst, 600000, 500));
     ServerProcess server(inst);
     ASSERT_TRUE(server.waitFor("Server ready")) << server.output();
     WorkstationClient ws({.port = inst.port()});
@@ -94,5 +104,34 @@
     EXPECT_EQ(row(taken).substr(0, 9), "17/oper2/");
 }
 
+TEST(HandOutProgram, AnAlarmTakenThroughReadyWaitsAgainAfterAStartNobodyLogsInTo) {
+    TestInstallation inst({.settings = {{"timing", "handout_taker_grace = 600000"}}});
+    inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2);");
+    inst.exec("INSERT INTO Zdarzenie (linia, kiedy, ident, kind, text, obsl, kiedyobsl, kto, cid, systemTime) VALUES "
+              "(1, '2026-01-02 03:04:05', 4660, 1, 'alarm', 16, '0000-00-00 00:00:00', '', 1, '2026-01-02 03:04:05');");
+    const std::string alarm = inst.scalar("SELECT id FROM Zdarzenie WHERE text = 'alarm';");
+    {
+        ServerProcess server(inst);
+        ASSERT_TRUE(server.waitFor("Server ready")) << server.output();
+        WorkstationClient ws({.port = inst.port()});
+        ASSERT_EQ(ws.open("oper1", "pw-1"), "#OK");
+        ws.send("READY");
+        EXPECT_EQ(ws.receiveAndAnswer("#OK"), "READY");
+        EXPECT_EQ(ws.receive(), "#OK");
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait(), 0) << server.output();
+    }
+    EXPECT_EQ(eventRow(inst, alarm).substr(0, 9), "17/oper1/");
+
+    // No workstation connects to this server: the grace alone frees the
+    // alarm, and the row read after the stop is what the server left.
+    ASSERT_TRUE(changeGrace(inst, 600000, 500));
+    ServerProcess server(inst);
+    ASSERT_TRUE(server.waitFor("Hand-out: event " + alarm + " taken by oper1 waits again")) << server.output();
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.output();
+    EXPECT_EQ(eventRow(inst, alarm), "16//0000-00-00 00:00:00");
+}
+
 }  // namespace
 }  // namespace orva::test
